The association test for the file settings page does not protect the real HKEY_CLASSES_ROOT. If the scratch key cannot be created, or the redirection to it fails, the test records a failure but still goes on to drive the dialog, which may then change the associations of the person running it. ScratchClasses also leaves its key behind under HKEY_CURRENT_USER. The test should stop before the dialog opens unless the redirection is in effect, and it should clean up its key. The closing check on the raw value should also compare the whole type name, not just its beginning.

ScratchClasses exists so that the association test can run against a throwaway HKEY_CLASSES_ROOT. Its constructor creates a key under HKEY_CURRENT_USER and passes the handle to RegOverridePredefKey. Both calls sit inside EXPECT_EQ, which records a failure and carries on. The object offers only Handle(), so the test has no direct way to ask whether the redirection took place.

The failure path matters more than it looks. Suppose RegCreateKeyExA returns ERROR_ACCESS_DENIED. Then handle_ is still nullptr, and RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr) is the documented way to remove an override, so it succeeds and HKEY_CLASSES_ROOT stays the real one. SetRaw is then called with a null root and fails its own ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body therefore continues into RunDialog, and the page probably sets the association for .bib through the real HKEY_CLASSES_ROOT. A test that has already failed should not go on to change the machine.

I want the object to know whether the redirection is in effect, and the test to stop when it is not. The constructor keeps its two expectations, so the error codes are still reported, but it returns early when there is no key and sets redirected_ only when the override succeeds. The test then asserts Redirected() before anything else. Turning the EXPECT_EQ calls into ASSERT_EQ is not an option, because a fatal assertion expands to a return with a value, which a constructor does not allow. Throwing would work, but it reads worse in a gtest report than a named condition, and the fixture's helpers already report through assertions.

With the same ERROR_ACCESS_DENIED, the new constructor reports that code and returns, Redirected() is false, and ASSERT_TRUE ends the test before RunDialog. If the key is created but the override fails, handle_ is valid and redirected_ is false, and the test stops at the same place. In the normal case both calls return ERROR_SUCCESS and the test goes on as it does today.

Two more preconditions belong at the start of the test. SetRaw can still fail with a valid handle, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which carries its fatal failure into the test body. After that I read .bib back with GetFileTypeOfExt and require "OtherEditor.bib". The value is written through the scratch handle and read by the program's own function, so this shows that the program really looks at the scratch key before the dialog gets a chance to write.

The destructor removes the override and closes the handle, but the ScratchClasses key itself stays under HKEY_CURRENT_USER. The scratch user may be discarded later by the fixture, but a class that creates a key should not rely on that. I delete it with SHDeleteKeyA, which TestKey already uses for its own key and which removes subkeys such as .bib as well. The order matters: first the override goes, then the handle is closed, then the key is deleted. A KeyExists expectation afterwards makes a leftover key visible, and an expectation on removing the override shows if later tests would still be redirected. Both steps depend on what the constructor achieved, so a half-built object cleans up only what it has.

The last check reads the scratch key directly, independently of the program, yet it takes substr(0, 15) of the data. "OtherEditor.bib" has 15 characters, so a raw value of "OtherEditor.bib.1" passes that line today. The cut is probably there to drop the terminating NUL that a REG_SZ value normally carries. Comparing data.c_str() with EXPECT_STREQ ignores the terminator too, but it fails for the longer name. It also accepts a value stored without a terminator, as the present line does.

No new include should be needed: SetRaw, QueryRaw and KeyExists come from the same registry helper header, which also includes shlwapi.h. I do not add a test that forces RegCreateKeyExA to fail, because that would need a replaceable registry call just for this helper. What the test should pin down is the precondition, the cleanup and the exact restored name, and the assertions cover those on every normal run.

@@ -144,31 +144,49 @@
 
 namespace {
 
-// HKEY_CLASSES_ROOT of this process redirected to a key of the scratch user while it lives.
+// HKEY_CLASSES_ROOT of this process redirected to a key of the scratch user while it lives; the
+// key goes with the object. Unless Redirected, HKEY_CLASSES_ROOT is still the real one and the
+// test must stop before anything writes there.
 class ScratchClasses {
 public:
   ScratchClasses() {
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "ScratchClasses", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &handle_, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, handle_), ERROR_SUCCESS);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, KeyName, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &handle_, nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS);
+    if (created != ERROR_SUCCESS)
+      return; // an override with no key only brings the real classes back
+    const LONG overridden = RegOverridePredefKey(HKEY_CLASSES_ROOT, handle_);
+    EXPECT_EQ(overridden, ERROR_SUCCESS);
+    redirected_ = overridden == ERROR_SUCCESS;
   }
   ~ScratchClasses() {
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(handle_);
+    if (redirected_) {
+      EXPECT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr), ERROR_SUCCESS);
+    }
+    if (handle_) {
+      RegCloseKey(handle_);
+      SHDeleteKeyA(HKEY_CURRENT_USER, KeyName);
+      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, KeyName));
+    }
   }
   ScratchClasses(const ScratchClasses&) = delete;
   ScratchClasses& operator=(const ScratchClasses&) = delete;
 
+  bool Redirected() const { return redirected_; }
   HKEY Handle() const { return handle_; }
 
 private:
+  static constexpr const char* KeyName = "ScratchClasses";
+
   HKEY handle_ = nullptr;
+  bool redirected_ = false;
 };
 
 TEST_F(SettingsFilePage, AssociationIsSetAndUndoneWithTheRememberedType) {
   ScratchClasses classes;
-  SetRaw(classes.Handle(), ".bib", "", SzValue("OtherEditor.bib"));
+  ASSERT_TRUE(classes.Redirected());
+  ASSERT_NO_FATAL_FAILURE(SetRaw(classes.Handle(), ".bib", "", SzValue("OtherEditor.bib")));
+  ASSERT_EQ(GetFileTypeOfExt(".bib"), "OtherEditor.bib") << "not read from the scratch key";
   std::vector<std::string> captions;
   RunDialog([&](TSetForm& form, uitest::FormDriver&) {
     TFrm_SetFile& page = Page(form);
@@ -187,7 +205,8 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"に 関連づけの設定をする", "の 関連づけを解除する",
                                                 "に 関連づけの設定をする"}));
   EXPECT_EQ(GetFileTypeOfExt(".bib"), "OtherEditor.bib");
-  EXPECT_EQ(QueryRaw(classes.Handle(), ".bib", "").data.substr(0, 15), "OtherEditor.bib");
+  // The whole name, up to the terminator that the registry keeps with it.
+  EXPECT_STREQ(QueryRaw(classes.Handle(), ".bib", "").data.c_str(), "OtherEditor.bib");
 }
 
 } // namespace
